BM_WorldPositionsInDeepTrees should time the same work in every frame: a leaf that really moves, under a chain that stays put. Today the first timed frame also builds the chains' world matrices, and in a very long run the leaves stop moving, so the figure can mislead.

The benchmark builds its chains, then goes straight into the timed loop, where each leaf adds 0.01f to its own local x and reads its world position. Two things make the timed frames unequal. A Transform starts with worldStale_ set, and nothing reads a world position before the loop, so the first timed frame probably makes the matrices of all 12 objects in each chain, while later frames remake just the leaf's. The other problem is the growing sum: the benchmark library picks the iteration count, so x has no upper limit.

That sum matters because Transform::Set returns early when the new value equals the old one. A leaf starts at x = 1 and goes to about 1.01, then 1.02. After roughly twenty million frames it reaches 262144, where neighbouring floats are 0.03125 apart, so adding 0.01f gives 262144 again. From then on SetLocalPosition changes nothing, the world matrix stays fresh, and the loop times a comparison and a cached read. Only a very long run gets there, but nothing in the loop prevents it.

I read each leaf's world position once before the loop, which is untimed, and add it to sink so the read has a use. In the loop, x alternates between 1.01f and 1.0f. Frame one sets 1.01, frame two sets 1 and frame three sets 1.01, so each call differs from the value already stored, starting with the initial 1. Flipping the sign of the 0.01f step would be closer to the present code, but it returns to exactly 1 only because the rounding happens to cancel for these values, whereas two fixed values cannot drift. I keep the localPosition call because reading the position is part of the measured work, and y and z still come from it.

The comment above the benchmark has to mention the two places and the untimed preparation. A timing cannot be pinned by a test, but a check on the idea could assert that the root's treeVersion grows with each leaf move. Reported times may shift very slightly, mostly in runs with few iterations.

@@ -132,8 +132,9 @@
 namespace {
 
 // Transform propagation in a deep tree, as interface objects are: 200 chains
-// of 12 objects; each frame the leaf of each chain moves and reads its world
-// position (the chains above it stay put).
+// of 12 objects; each frame the leaf of each chain moves between two places
+// and reads its world position. The chains above it stay put, their world
+// matrices made before the timing starts.
 void BM_WorldPositionsInDeepTrees(benchmark::State& state) {
   host::Engine engine;
   std::vector<host::GameObject*> leaves;
@@ -146,12 +147,19 @@
     }
     leaves.push_back(o);
   }
+  // Untimed: the first read makes the world matrices of the whole chain.
   float sink = 0;
+  for (auto* leaf : leaves) sink += leaf->transform().position().x;
+  // Two fixed places, not a growing sum: a float that keeps growing by 0.01
+  // in the end stops changing, and setting an unchanged position does nothing.
+  bool away = false;
   for (auto _ : state) {
+    away = !away;
+    const float x = away ? 1.01f : 1.0f;
     for (auto* leaf : leaves) {
       auto& t = leaf->transform();
       auto p = t.localPosition();
-      t.SetLocalPosition({p.x + 0.01f, p.y, p.z});
+      t.SetLocalPosition({x, p.y, p.z});
       sink += t.position().x;
     }
   }
